A large map window can be dressed for its screen only once. If `applyLargeMapFonts` runs after the axis labels are copied, the first label of each axis changes and the rest keep the old font. Running `copyAxisLabels` again adds a second set of labels on top of the first.

Both steps should be repeatable and work in either order. Fonts should reach every label an axis holds. Copying again should create only the missing labels and give the existing ones the first label's font and border, leaving their captions, places and sizes alone. A first build must look as it does today.

The comment at the top of the file says it builds and restyles the parts of a large map window, but for the axes only building works. `applyLargeMapFonts` sets the font on `axis->front()` and on no other label. `copyAxisLabels` then creates labels 1 to `count - 1` and gives each of them the frame shape, font and size that the front label has at that moment. The result is right only if the two functions run once each, fonts first.

The two functions fail in different ways when that order is broken. If the fonts come after the copies, the front label changes and the others do not, so one axis shows two fonts. If the copies are made twice, the loop starts at 1 again, because it never looks at how many labels the vector already holds. The comments in the file state both restrictions, so they are known, but nothing in the code enforces them or reports a violation.

The grids do not have this problem. `setCellFont` sets the text of every cell in a `TextBoxGrid`, so a second call to `applyLargeMapFonts` restyles a grid completely. A window that chose a new layout would therefore get correct grids next to half-changed axes. I want the axes to behave as the grids already do.

Take an axis of 20 labels that was built at 8.25 points, not bold, and then apply a layout with `labelFontSize` 10 and `bold` set. Under the present lines, label 0 becomes 10 point bold and labels 1 to 19 stay at 8.25 regular. With the new loop over the whole axis, all 20 labels become 10 point bold.

Now call `copyAxisLabels` with 20 on that same axis. At present it appends 19 more labels, so the vector holds 39 and the indices 1 to 19 each occur twice under the same object name. The extra labels are shown but never moved, so they lie at the origin of their parent until someone places them. In the new version the append loop starts at `axis.size()`, which is 20, so it creates nothing and the vector keeps its 20 labels.

A simple way to stop the duplicates would be to return early when an axis holds more than one label. That is not enough. The layout has a separate `loadBandFontSize` for load labels that need a smaller font, while `applyLargeMapFonts` only uses `labelFontSize`. A window that needs the smaller font probably sets it on element 0 itself and relies on the copying to spread it. If a second call to `copyAxisLabels` did nothing, that font would never reach the other load labels. So the second call first passes the front label's frame shape and font to the existing copies, and then appends the missing ones.

Another way would be to delete the copies and create them again. The vectors would then be correct, but every caption and position the window had set would be lost, and any pointer to an old label would dangle. Keeping the existing labels is safer and needs less code. For the same reason I do not resize the existing copies or reset their text: the window has probably given them their own captions and rectangles by then, and those are not part of the font and border being spread. A new label still starts with the front label's caption and size, as it does today.

The order of the two calls then stops mattering for the ordinary label font. With fonts first, the front label carries the font and each new label takes it over. With copies first, the labels start with the provisional 8.25 font from `designedAxisLabels`, and `applyLargeMapFonts` then replaces it on all of them. A font that a window sets on element 0 alone still needs a call to `copyAxisLabels` afterwards, and the comment above `applyLargeMapFonts` should say so.

Some edge cases follow from the loop bounds. An axis with 5 labels and a `count` of 16 gets elements 5 to 15, so the index stored on each label still matches its position in the vector. A `count` below the current size removes nothing, which is also what happens today. `copyAxisLabels` still requires element 0, because it reads `front()`. `applyLargeMapFonts` no longer calls `front()`, so an empty axis is simply skipped there.

For the current callers nothing should change. Both large map windows pass their axes to `copyAxisLabels` with a fixed count, and they probably do so once, after the fonts. In that case each axis holds only element 0 when the fonts are applied, so looping over the axis is the same as using `front()`. The append loop then starts at 1, exactly as before. What still has to be checked is that neither window applies the fonts again after giving its load labels their own size, because that size would now be overwritten on every load label instead of only the first.

In the code, I want the designed label and its copies to be created by one small function, `axisElement`, since both need the same parent, name, index and caption. The copying itself splits into restyling the existing labels and appending the missing ones, with the frame shape and font handled in one shared function so that old and new labels cannot drift apart. The signatures stay as they are, so no caller has to change. The comments that demand one particular order must be rewritten, because they would otherwise be false.

A test should build an axis with `designedAxisLabels`, copy it to 20, give label 3 its own caption and geometry, and then apply a bold layout. It should expect the new font on all 20 labels. After a second `copyAxisLabels` call with 20, it should find 20 labels with indices 0 to 19, and label 3 with its caption and geometry unchanged. Two more cases are worth pinning down: a font set only on element 0 reaches the other labels on the next copy, and an axis grown from 5 to 16 labels has no repeated index.

@@ -1,9 +1,10 @@
 /*
  * Builds and restyles the parts of a large map window from a few prototypes. A grid and an axis
- * each start with one designed element, the fonts for the screen are put on that element, and the
- * axis copies then take over whatever it holds at that moment. Fonts therefore have to be applied
- * before the labels are copied. The tab strip only reports a selection through a callback; moving
- * the pages is a separate step for the caller.
+ * each start with one designed element. The fonts for the screen go to every cell and to every
+ * axis label there is, and a new axis copy takes over the caption, border, font and size that
+ * element 0 holds at that moment. Fonts and copies may therefore come in either order, and both
+ * steps can be repeated on a window that is already built. The tab strip only reports a selection
+ * through a callback; moving the pages is a separate step for the caller.
  */
 #include "legacy/largemapwidgets.h"
 
@@ -12,6 +13,7 @@
 #include "platform/controls.h"
 #include "platform/textboxgrid.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLabel>
 #include <QTabBar>
@@ -47,42 +49,68 @@
     return grid;
 }
 
+// A label of an axis, the designed one or a copy, still without border and font.
+static QLabel* axisElement(QWidget* frame, const char* name, int index, const QString& caption) {
+    return element(label(frame, name, caption), name, index);
+}
+
 // Returned as a one-element vector, so that copyAxisLabels can use its front as the prototype and
 // append to it.
 std::vector<QLabel*> designedAxisLabels(QWidget* frame, const char* name, const char* caption) {
-    QLabel* l = element(label(frame, name, QString::fromUtf8(caption)), name, 0);
+    QLabel* l = axisElement(frame, name, 0, QString::fromUtf8(caption));
     l->setFrameShape(QFrame::Box);
     l->setFont(largeMapFont(8.25));
     return {l};
 }
 
-// Each axis must already hold its element 0. Counting starts at 1 whatever the vector holds, so a
-// second call would append a second set. Position is not copied: the new labels still have to be
-// placed.
-void copyAxisLabels(std::initializer_list<std::vector<QLabel*>*> axes, int count) {
-    for (std::vector<QLabel*>* axis : axes) {
-        QLabel* first = axis->front();
-        for (int i = 1; i < count; ++i) {
-            auto* l = new QLabel(first->text(), first->parentWidget());
-            element(l, first->objectName().toLatin1().constData(), i);
-            l->setFrameShape(first->frameShape());
-            l->setFont(first->font());
-            l->resize(first->size());
-            l->show();
-            axis->push_back(l);
-        }
+// What every label of an axis shares with element 0, whether it is new or already in use.
+static void takeOverLook(QLabel* l, const QLabel* first) {
+    l->setFrameShape(first->frameShape());
+    l->setFont(first->font());
+}
+
+// Captions, places and sizes stay: the window has given the labels their own by now.
+static void restyleAxisCopies(const std::vector<QLabel*>& axis) {
+    for (size_t i = 1; i < axis.size(); ++i)
+        takeOverLook(axis[i], axis.front());
+}
+
+// Counting goes on from what the axis holds, so that a label's index is always its position.
+static void appendAxisCopies(std::vector<QLabel*>& axis, int count) {
+    const QLabel* first = axis.front();
+    const QByteArray name = first->objectName().toLatin1();
+    for (int i = int(axis.size()); i < count; ++i) {
+        QLabel* l = axisElement(first->parentWidget(), name.constData(), i, first->text());
+        takeOverLook(l, first);
+        l->resize(first->size());
+        l->show();
+        axis.push_back(l);
     }
 }
 
-// Only the front label of an axis is changed, so this has to run before copyAxisLabels for the
-// copies to get the font. A null analyser matches no grid, and then all of them follow the
-// layout's bold flag.
+// Each axis must already hold its element 0. A repeated call gives the labels already there the
+// border and font of element 0 and creates only those missing up to count; it removes none.
+// Position is not copied: new labels still have to be placed.
+void copyAxisLabels(std::initializer_list<std::vector<QLabel*>*> axes, int count) {
+    for (std::vector<QLabel*>* axis : axes) {
+        restyleAxisCopies(*axis);
+        appendAxisCopies(*axis, count);
+    }
+}
+
+// Every label an axis holds is changed, so this may run before or after copyAxisLabels. A window
+// that wants another font on one axis sets it on element 0 afterwards and calls copyAxisLabels,
+// which hands it on. A null analyser matches no grid, and then all of them follow the layout's
+// bold flag.
 void applyLargeMapFonts(const LargeMapLayout& l, const std::vector<TextBoxGrid*>& grids,
                         const TextBoxGrid* analyser, std::initializer_list<std::vector<QLabel*>*> axes) {
     for (TextBoxGrid* grid : grids)
         grid->setCellFont(largeMapFont(l.cellFontSize, l.bold && grid != analyser));
-    for (const std::vector<QLabel*>* axis : axes)
-        axis->front()->setFont(largeMapFont(l.labelFontSize, l.bold));
+    const QFont labelFont = largeMapFont(l.labelFontSize, l.bold);
+    for (const std::vector<QLabel*>* axis : axes) {
+        for (QLabel* axisLabel : *axis)
+            axisLabel->setFont(labelFont);
+    }
 }
 
 QTabBar* buildLargeMapTabs(QWidget* window, std::vector<QWidget*>& pages, std::function<void()> onClick) {
